The `apply_theme` download tests stop at the reply and the first page. They do not show that a downloaded theme is really kept: that a reloaded page gets it again, that a later apply works without `theme_url` and without another request, and that a package with a different id is installed under its own id only. The failure test covers just a 404, and its "host not touched" check would also hold after a successful apply. Please cover these points, including a truncated package that arrives with status 200, so a regression in either outcome is caught.

These tests exercise `apply_theme` with a `theme_url`. A download has two possible outcomes, and each one should leave a definite state behind. On success the package is in the library and the theme is on the host. On failure everything is as it was before the call. The present checks look at the moment right after the call and say little about either state.

The weakest check is in `AFailedDownloadFailsBeforeTheConfigOrTheHost`. It ends with `EXPECT_TRUE(home_.tools().calls().empty())` and reads that as proof that the host was not touched. However, `calls()` returns every call made so far, and `SetUp` has already run a complete, successful apply of "sunset" by then. Since the list is still empty at the end of the test, a successful apply runs no host tool either when the fake host is already listening.

So an apply that wrongly went on to inject into the page after a 404 would probably pass that check too. I need something that changes whenever an injection run reaches the page. The early script registry is suited to this. An injection run replaces the page's early script, and the registry records the session in which each script lives. `CommandHome` exposes that registry through `early_scripts()`.

I compare sessions, not identifiers. An identifier is only a string that the browser hands out, and two different sessions may well receive the same one. The entries also carry a `generation`, but that would be the same for two runs of the same theme, so it cannot tell a second "sunset" run from the first. A `shared_ptr` to the session does tell them apart, provided the old session stays alive during the comparison. Copying the entries beforehand and holding the copy until the end guarantees this, because no new session can then reuse the address of an old one.

That comparison would be meaningless if the registry were empty before the failing call, since two empty maps are equal. I therefore also expect the copy to be non-empty, which ties the check to the registration that the apply in `SetUp` makes. I keep the tool check as well. It still catches a failing apply that tries to find or restart the host, which is a different mistake.

The 404 is also only one way for a download to go wrong. There, the HTTP status gives the failure away before anyone reads the body. A body that arrives with status 200 but is cut short takes another path: the transfer succeeds, and the package has to be refused when it is read. Serving the first half of `package_text("sunset")` produces this case, because half of a JSON object is never a complete object.

Both failures must satisfy the same conditions: an "err " reply, an unchanged config file, "sunset" still recorded as applied, no tool calls, the same early scripts and the page still showing "sunset". Copying that list into two tests invites them to drift apart, so I put it in a fixture member, `failed_apply`, which returns the reply. The 404 test can then still look for "404 Not Found", while the truncated case makes no claim about wording that I cannot derive from these tests.

For the truncated package I also want to know that the failure leaves no obstacle. Applying "sunset" without a URL must still give the "is not installed" error, so the half package does not count as installed. After that, a download from a second server with the whole package must answer "ok true", and the installed file must equal the package. I also check that the first server received at least one request, which shows that the refusal concerns the served body. I do not demand exactly one request there, because whether a failed download is retried is not the subject of this test.

On the success side, I request "dusk" and serve a package whose id is "dusk". Using "sunset" again would be weaker, because `SetUp` has already themed the page with it. With "dusk", a page that shows the right theme after a reload can only have got it from the downloaded package. If the old early script were still in force, the reloaded page would get "sunset" and the wait would fail.

The reload needs `wait_for` and not an immediate check. `FakeHost::reload` waits until the new document has rendered its shell, but the early script may set the theme attribute slightly later. `wait_for` polls the condition, so the test does not depend on that order. Both `page_shows` and the wait need the same JavaScript expression, so I move it into a small static function, `shows_theme`, and `page_shows` evaluates exactly the same condition as before.

Next, the same test applies "dusk" without `theme_url`. Take the call with only `"theme_id":"dusk"`. If the download had themed the page but had not imported the package, the reply would be an error, and today no test notices that for a theme that was never installed before. With the new test, the reply must be "ok true", and the server's request count must still be 1. The second apply therefore demonstrably uses the installed copy.

The test with differing ids gets the matching conclusion. It requests "sunset" and receives "dusk", and today it ends once the warning has been seen. Afterwards I apply "sunset" without a URL and expect the "not installed" error, then apply "dusk" without a URL and expect "ok true". Together they show that the package is filed under the id it declares and not under the requested one. I place these calls after the loop over the captured records, so that nothing they log can interfere with the check that each catalog warning is the mismatch message.

I considered checking for a file named after "dusk" in the themes directory. The name of the "sunset" file suggests the pattern, but a test on the file name would pin a detail that callers do not depend on. What they depend on is whether the theme can be applied by its id, so I ask precisely that through the command.

The calls without a URL now appear in several tests, and the "not installed" message is expected in four of them. A helper, `apply_installed`, builds the arguments, and a constant holds the message for "sunset", so the exact text stands in one place. `SetUp` and `ADeletedPackageWithoutUrlIsNotInstalled` use the helper too and send the same JSON as today. `std::ranges::equal` requires `<algorithm>`, which is the only additional include.

@@ -3,6 +3,7 @@
 
 // test-resource: chromium
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +33,9 @@
 constexpr std::string_view kConfig = "[desktop]\nappearanceTheme = \"dark\"\n";
 // Only Warn records from this log target are checked in the id-mismatch test.
 constexpr std::string_view kCatalogTarget = "lorvanel_app_lib::theme_catalog";
+// The reply to an apply of "sunset" without a URL while the library does not hold it.
+constexpr std::string_view kSunsetNotInstalled =
+    "err theme `sunset` is not installed and no theme_url was provided to download it";
 
 // The same `id` always yields the same text, so a test can compare the installed file byte for
 // byte with the package the server sent.
@@ -53,7 +57,7 @@
         write_file(installed_file(), package_text("sunset"));
         // The apply records "sunset" as applied before its file is deleted; the failed-download
         // test relies on that record surviving.
-        ASSERT_EQ(home_.call("apply_theme", R"({"theme_id":"sunset"})"), "ok true");
+        ASSERT_EQ(apply_installed("sunset"), "ok true");
         fs::remove(installed_file());
         // The sink is installed only now, so records written by the setup apply never reach the
         // capture the tests inspect.
@@ -71,10 +75,43 @@
         return home_.call("apply_theme", R"({"theme_id":")" + std::string(id) +
                                              R"(","theme_url":")" + url + R"("})");
     }
+    // Without a URL only a theme that the library holds can be applied.
+    std::string apply_installed(std::string_view id) {
+        return home_.call("apply_theme", R"({"theme_id":")" + std::string(id) + R"("})");
+    }
+    // The script that is true in a page carrying the theme `id`.
+    static std::string shows_theme(std::string_view id) {
+        return "document.documentElement.getAttribute('data-lorvanel-theme') === '" +
+               std::string(id) + "'";
+    }
     // Checks page 0 of the fake host, the only page it opens.
-    bool page_shows(std::string_view id) {
-        return host_.check(0, "document.documentElement.getAttribute('data-lorvanel-theme') === '" +
-                                  std::string(id) + "'");
+    bool page_shows(std::string_view id) { return host_.check(0, shows_theme(id)); }
+
+    // Applies "sunset" from `url`, which must fail and leave the config, the settings and the
+    // page as setup left them. Gives the reply, for checks of its text.
+    std::string failed_apply(const std::string& url) {
+        const std::string config_before = read_file(home_.config_file());
+        // The copy keeps its sessions alive, so a new session cannot reuse an old one's address.
+        const auto scripts_before = home_.early_scripts().entries();
+        EXPECT_FALSE(scripts_before.empty());
+
+        const std::string reply = apply_with_url("sunset", url);
+
+        EXPECT_TRUE(reply.starts_with("err ")) << reply;
+        EXPECT_EQ(read_file(home_.config_file()), config_before);
+        // The id recorded by setup is still there, so the settings were not rewritten.
+        EXPECT_EQ(home_.applied_id(), "sunset");
+        EXPECT_TRUE(home_.tools().calls().empty());
+        // Setup's successful apply runs no host tool either, so the early scripts have to show
+        // that the page was not reached: an injection run would have replaced them.
+        const bool same_scripts = std::ranges::equal(
+            home_.early_scripts().entries(), scripts_before,
+            [](const auto& now, const auto& before) {
+                return now.first == before.first && now.second.session == before.second.session;
+            });
+        EXPECT_TRUE(same_scripts);
+        EXPECT_TRUE(page_shows("sunset"));
+        return reply;
     }
 
     e2e::CommandHome home_{kConfig};
@@ -96,8 +133,7 @@
 // Setup deleted the package file, so the recorded applied id is not enough and the apply must
 // fail.
 TEST_F(ApplyDownloaded, ADeletedPackageWithoutUrlIsNotInstalled) {
-    EXPECT_EQ(home_.call("apply_theme", R"({"theme_id":"sunset"})"),
-              "err theme `sunset` is not installed and no theme_url was provided to download it");
+    EXPECT_EQ(apply_installed("sunset"), kSunsetNotInstalled);
 }
 
 // Clearing the page attribute first means the check after the apply proves the download set it
@@ -115,6 +151,23 @@
     EXPECT_EQ(home_.applied_id(), "sunset");
     EXPECT_EQ(read_file(installed_file()), package_text("sunset"));
     // A single request shows the package is fetched exactly once.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// "dusk" was never installed, so the reloaded page and the apply without a URL can only have it
+// from the download.
+TEST_F(ApplyDownloaded, ADownloadedThemeOutlastsAReloadAndStaysInstalled) {
+    auto server = package_server(package_text("dusk"));
+    ASSERT_EQ(apply_with_url("dusk", server.url("/themes/dusk.lorvanel")), "ok true");
+
+    // The early script may theme the new document only after its shell has rendered.
+    ASSERT_TRUE(host_.reload(0));
+    EXPECT_TRUE(host_.wait_for(0, shows_theme("dusk")));
+
+    EXPECT_EQ(apply_installed("dusk"), "ok true");
+    EXPECT_TRUE(page_shows("dusk"));
+    EXPECT_EQ(home_.applied_id(), "dusk");
+    // The second apply used the installed copy.
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -137,22 +190,36 @@
         warned = true;
     }
     EXPECT_TRUE(warned);
+
+    // The library holds the package under its own id, not under the requested one.
+    EXPECT_EQ(apply_installed("sunset"), kSunsetNotInstalled);
+    EXPECT_EQ(apply_installed("dusk"), "ok true");
 }
 
 TEST_F(ApplyDownloaded, AFailedDownloadFailsBeforeTheConfigOrTheHost) {
     auto server = package_server("missing", 404);
-    // This snapshot shows that the config file is left untouched by the failing download.
-    const std::string config_before = read_file(home_.config_file());
-
-    const std::string reply = apply_with_url("sunset", server.url("/themes/sunset.lorvanel"));
-
-    EXPECT_TRUE(reply.starts_with("err ")) << reply;
+
+    const std::string reply = failed_apply(server.url("/themes/sunset.lorvanel"));
+
     EXPECT_NE(reply.find("404 Not Found"), std::string::npos) << reply;
-    EXPECT_EQ(read_file(home_.config_file()), config_before);
-    // The id recorded by setup is still there, so the settings were not rewritten.
-    EXPECT_EQ(home_.applied_id(), "sunset");
-    // No host tool ran, because the failure came before the host was touched.
-    EXPECT_TRUE(home_.tools().calls().empty());
+    EXPECT_EQ(apply_installed("sunset"), kSunsetNotInstalled);
+}
+
+// The server answers 200 with the first half of a package: the transfer succeeds, and the
+// package itself has to be refused.
+TEST_F(ApplyDownloaded, ATruncatedPackageIsRefusedAndCanBeDownloadedAgain) {
+    const std::string package = package_text("sunset");
+    auto broken = package_server(package.substr(0, package.size() / 2));
+
+    failed_apply(broken.url("/themes/sunset.lorvanel"));
+
+    EXPECT_GT(broken.requests().size(), 0u);
+    EXPECT_EQ(apply_installed("sunset"), kSunsetNotInstalled);
+
+    // The refused package does not stand in the way of a whole one.
+    auto whole = package_server(package);
+    EXPECT_EQ(apply_with_url("sunset", whole.url("/themes/sunset.lorvanel")), "ok true");
+    EXPECT_EQ(read_file(installed_file()), package);
 }
 
 }  // namespace
